When the server answers a connection and turns it away, the message often blames something else. A refusal whose text ends in "SSL off" is reported as a failed SSL connection, and a rejected password is hidden when another attempt in the same text was refused or timed out. A host or database name containing "ssl" misleads it too. The cashier then checks the wrong thing. The server's own refusal should win, and quoted names should not influence the reason. A database closed to connections and a login method the driver does not support should get their own reason and advice.

Di returns the answer of the first row whose pattern fits, so the order of the rows is the whole decision. The comment above Voci says that the server's own reasons come first, but the rows do not keep that promise. The missing password, the refused password, the unknown role, the access rules, the missing permission and the missing database all sit below the SSL row and the "connection refused" row. Each of those six is an answer from a server that was reached, or at least the result of talking to one.

The clearest failure is a missing access rule. Several libpq servers word it as `no pg_hba.conf entry for host "cassa1", user "cassa", database "negozio", SSL off`. The SSL row looks for `\bSSL\b`, which fits the last two words, and it stands above the `pg_hba\\.conf` row. The person at the screen reads "la connessione protetta (SSL) con il server non è riuscita" and is sent to the SSL settings. With the refusals moved up, the same text gives "il server non ammette questo utente da questo computer" and the advice to ask the server's administrator.

The second failure comes from texts that hold more than one attempt. libpq can try each address of a host in turn and report all the failures together. One line may say `Connection refused` for the first address, and the next may say `FATAL: password authentication failed for user "cassa"`. Today the "connection refused" row is reached before "authentication failed", so the answer is "il server non accetta connessioni". That is wrong, because a server did accept the connection and rejected the password. Under the new order the answer is "il server non ha accettato utente e password".

This gives the rule for the position. An attempt that got an answer from the server says more than one that got none, so the refusals have to stand above the network and SSL failures. The timeout row is the first of those, and the refusals go directly before it. The row about the maximum number of connections, which ends just above, keeps its precedence, since it is a statement from the server as well.

Inside the group I keep the present relative order, because it already matters. With `sslmode=prefer`, libpq may try once with SSL and once without. If the server only admits SSL connections, the first attempt reports the wrong password and the second reports a missing `pg_hba.conf` entry with "SSL off". The password is what the user has to correct, so "authentication failed" must stay above `pg_hba\\.conf`.

Moving "authentication failed" up has one side effect that I have to prevent. The text `certificate authentication failed for user "cassa"` contains those two words, but today the SSL row takes it through `certificate`. After the move it would tell the user to check a password that plays no part. I therefore put a narrower row above it that returns the same SSL reason and advice as today. Two rows then share those texts, so they become `sslFallita` and `impostazioniSsl`, next to the other shared strings.

I consider narrowing the SSL pattern instead, for example by excluding "SSL off" and "SSL on". That would fix the single access rule text and leave the case with several attempts as it is. It would also tie the pattern to the endings that one driver uses today. The order of the rows is how this table settles conflicts, so the correction belongs there.

Order alone does not deal with names. The drivers put the host, user and database between double quotes, and `\b` treats a hyphen as a word boundary. For `connection to server at "ssl-cassa", port 5432 failed: Connection refused`, the SSL row fits the host's name and wins over "connection refused", so the user is told that SSL failed. No reordering helps, because a genuine SSL failure should still come before "connection refused".

The new function SenzaNomi handles this by emptying each quoted section before the search. The text above becomes `connection to server at "", port 5432 failed: Connection refused`, and the answer becomes "il server non accetta connessioni". I keep the two quote characters, because `role \".*\" does not exist` and `database \".*\" does not exist` look for them, and `.*` also fits nothing at all. The `on socket .* no such file or directory` pattern keeps working for the same reason when the socket path is quoted.

The quotes must close on the same line. Without that limit, a lone quote in one line could pair with a quote several lines below and remove the words that matter between them. The remaining risk is a driver that quotes a whole sentence, whose words would then be ignored. I know of no driver among those served here that does so, and a second search on the full text would bring the misleading names back. One search on the emptied text is therefore the better choice. Text between single quotes is left alone, since `can't` contains the same character.

With the refusals together, two gaps in the group are easy to see. The rows for a missing database and for a missing permission do not recognise `database "negozio" is not currently accepting connections`, which is what a server says when an administrator has closed a single database. Nor does any credentials row recognise `authentication method 10 not supported` or `SCRAM authentication requires libpq version 10 or above`. That is an old client library that does not know the login method. Both fall through to the general answer, although each has a definite remedy: reopen the database, or update the driver on this computer.

Neither of these should use the credentials advice, since another password changes nothing. The pattern for the closed database asks for "is not currently accepting connections", and the word "currently" keeps it apart from what a server says while it is starting. The driver row needs no particular place relative to "authentication failed", because its texts do not contain those words.

Callers should need no change. GestDb passes the answer from Di to Testo behind openings such as "Connessione al database non riuscita", and the Motivo it receives has the same two fields. The Italian wording of the moved rows stays exactly as it is. What a caller notices is a different reason for the misjudged texts and a specific one for the two that had none. The emptied text exists only for the search, so whatever the caller sends to the error output still contains the names.

A test should pin the access rule text with "SSL off", and the two-line text in both orders, since the position of the words must not matter. It should also cover a password failure followed by a `pg_hba.conf` line, `certificate authentication failed`, and a host named "ssl-cassa" with `Connection refused`. The two new reasons need a case each, and so does a text with a lone quote on its first line and a known reason on the second. `SSL SYSCALL error: EOF detected` should still give "la connessione con il server si è interrotta", and a plain SSL error should still give the SSL reason.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// One row of the table: a pattern searched for anywhere in the driver's text, and the complete
-// answer given when it is found. The answer is fixed text, so nothing from the driver's message (a
-// host, a user name) is carried into it.
+// One row of the table: a pattern searched for anywhere in the driver's text, whose quoted names
+// SenzaNomi has emptied, and the complete answer given when it is found. The answer is fixed text,
+// so nothing from the driver's message (a host, a user name) is carried into it.
 struct Voce {
     QRegularExpression testo; // what the drivers write, any case
     Motivo motivo;
 };
 
-// First match wins: the server's own reasons come before the words a driver adds around them
-// (psqlODBC puts "The connection has been lost" after the server's "terminating connection due
-// to administrator command"; libpq puts "server closed the connection" after it), a timeout
-// before the lost data it leaves, the lost session's own words before the SSL layer that carried
-// them.
+// The driver's text with everything between double quotes taken out. The drivers quote the names
+// they were given (host, user, database, file), and a name can hold any word: a host called
+// "ssl-cassa" that refuses the connection is not an SSL failure. The quotes themselves stay,
+// because patterns such as role ".*" does not exist look for them. A pair has to close on its own
+// line, so that a lone quote does not swallow the lines after it.
+QString SenzaNomi(const QString &testoDriver)
+{
+    static const QRegularExpression nome(QStringLiteral("\"[^\"\\r\\n]*\""));
+    QString testo = testoDriver;
+    testo.replace(nome, QStringLiteral("\"\""));
+    return testo;
+}
+
+// First match wins. The server's own reasons come first, those that end a session and those that
+// refuse one:
+// - before the words a driver adds around them (psqlODBC puts "The connection has been lost" after
+//   the server's "terminating connection due to administrator command"; libpq puts "server closed
+//   the connection" after it);
+// - before the network and SSL failures of other attempts. libpq can try several addresses, with
+//   and without SSL, and report them all in one text: the attempt that got an answer from the
+//   server says more than the one that got none.
+// After them a timeout comes before the lost data it leaves, and the lost session's own words
+// before the SSL layer that carried them.
 const std::vector<Voce> &Voci()
 {
     // Advice shared by several entries: a change of wording here reaches each entry that names the
@@ -45,9 +63,15 @@
     // rights on the database.
     const QString amministratore =
         QStringLiteral("Chiedere all'amministratore del server di dare l'accesso a questo utente da questo computer.");
+    // Reason and advice of a failed SSL connection. Two entries give them: the general SSL one and
+    // the refused client certificate, which has to stand well above it.
+    const QString sslFallita = QStringLiteral("la connessione protetta (SSL) con il server non è riuscita");
+    const QString impostazioniSsl =
+        QStringLiteral("Controllare le impostazioni SSL della connessione e del server, poi ripetere l'operazione.");
     // testo is a regular expression, so a backslash is doubled in the C++ string and a literal dot
     // is escaped, as in pg_hba\\.conf. It is read as Latin-1: keep patterns to ASCII. The Italian
-    // texts have accents and come in as QString instead.
+    // texts have accents and come in as QString instead. The names between double quotes are empty
+    // by the time a pattern is tried, so a pattern can ask for the quotes but not for a name.
     auto voce = [](const char *testo, const QString &perche, const QString &cosaFare) {
         // The dot does not match a line break under these options, so an entry such as role ".*"
         // does not exist has to find all its words on one line of a longer message.
@@ -75,6 +99,28 @@
              QStringLiteral("il server ha già il numero massimo di connessioni"),
              QStringLiteral("Chiudere i programmi collegati al server che non servono (o far alzare il limite del "
                             "server), poi ripetere l'operazione.")),
+        // From here to the missing database: the server was reached and the user or the database was
+        // turned away. These stand above the network and SSL entries, also because the server's
+        // "no pg_hba.conf entry for host ..., SSL off" names SSL without being an SSL failure.
+        // A refused certificate comes before "authentication failed", which is part of its words:
+        // another password would not cure it.
+        voce("certificate authentication failed", sslFallita, impostazioniSsl),
+        voce("authentication method .* not supported|SCRAM authentication requires",
+             QStringLiteral("il server chiede un tipo di accesso che il driver non conosce"),
+             QStringLiteral("Aggiornare il driver del database su questo computer, poi riprovare.")),
+        voce("no password supplied|password is required",
+             QStringLiteral("il server chiede una password e non ne è stata data nessuna"), credenziali),
+        // Before pg_hba.conf: where only SSL is admitted, the attempt with SSL reports the wrong
+        // password and the one without SSL the missing access rule, and the password is the cause.
+        voce("authentication failed", QStringLiteral("il server non ha accettato utente e password"), credenziali),
+        voce("role \".*\" does not exist", QStringLiteral("l'utente non esiste sul server"), credenziali),
+        voce("pg_hba\\.conf", QStringLiteral("il server non ammette questo utente da questo computer"), amministratore),
+        voce("permission denied for database|not permitted to log in",
+             QStringLiteral("l'utente non ha il permesso di aprire il database"), amministratore),
+        voce("is not currently accepting connections", QStringLiteral("il database è chiuso alle connessioni"),
+             QStringLiteral("Chiedere all'amministratore del server di riaprire il database alle connessioni.")),
+        voce("database \".*\" does not exist", QStringLiteral("il database non esiste sul server"),
+             QStringLiteral("Controllare il nome del database nella configurazione.")),
         voce("timeout expired|timed out", QStringLiteral("il server non risponde"),
              QStringLiteral("Controllare la rete e che il server sia acceso, poi ripetere l'operazione.")),
         voce("server closed the connection|terminating connection|connection has been closed", QStringLiteral("il server ha chiuso la sessione"),
@@ -89,21 +135,11 @@
         voce("no route to host|network is unreachable|host is unreachable|network is down",
              QStringLiteral("rete non raggiungibile"),
              QStringLiteral("Controllare la rete (cavo, Wi-Fi, apparati), poi ripetere l'operazione.")),
-        voce("\\bSSL\\b|\\bTLS\\b|certificate", QStringLiteral("la connessione protetta (SSL) con il server non è riuscita"),
-             QStringLiteral("Controllare le impostazioni SSL della connessione e del server, poi ripetere l'operazione.")),
+        voce("\\bSSL\\b|\\bTLS\\b|certificate", sslFallita, impostazioniSsl),
         voce("connection refused|could not connect|is the server running|on socket .* no such file or directory",
              QStringLiteral("il server non accetta connessioni"),
              QStringLiteral("Controllare che il server sia acceso e che indirizzo e porta della connessione siano "
                             "giusti, poi ripetere l'operazione.")),
-        voce("no password supplied|password is required",
-             QStringLiteral("il server chiede una password e non ne è stata data nessuna"), credenziali),
-        voce("authentication failed", QStringLiteral("il server non ha accettato utente e password"), credenziali),
-        voce("role \".*\" does not exist", QStringLiteral("l'utente non esiste sul server"), credenziali),
-        voce("pg_hba\\.conf", QStringLiteral("il server non ammette questo utente da questo computer"), amministratore),
-        voce("permission denied for database|not permitted to log in",
-             QStringLiteral("l'utente non ha il permesso di aprire il database"), amministratore),
-        voce("database \".*\" does not exist", QStringLiteral("il database non esiste sul server"),
-             QStringLiteral("Controllare il nome del database nella configurazione.")),
         voce("read-?only|read only", QStringLiteral("il file del database o la sua cartella sono in sola lettura"),
              QStringLiteral("Rendere scrivibili il file e la sua cartella per l'utente del programma, poi ripetere "
                             "l'operazione.")),
@@ -138,12 +174,15 @@
 // empty text fits no pattern and gets the general answer.
 Motivo Di(const QString &testoDriver)
 {
+    // Only the drivers' own words may decide, not the names they quote.
+    const QString testo = SenzaNomi(testoDriver);
     // Each pattern is tried on the whole text before the next one, so the table's order counts and
     // not the position of the words. "SSL SYSCALL error: EOF detected" starts with SSL, yet "EOF
     // detected" stands higher in the table and the answer is "la connessione con il server si è
-    // interrotta".
+    // interrotta". In the same way a "Connection refused" on the first line gives way to a
+    // "password authentication failed" on the second.
     for (const Voce &v : Voci())
-        if (v.testo.match(testoDriver).hasMatch())
+        if (v.testo.match(testo).hasMatch())
             return v.motivo;
     // Both parts are filled here too, so Testo needs no special case. Nothing in this function
     // writes the driver's text out: the caller has to send it to the error output for this
